Some view layout tests can pass while the layout is wrong. The layout table checks the plot, panel and strip but never the colour bar's rectangle. The test with the colour bar and axis labels checks only two or three of the four rectangles at each step. The scope test with nothing on would also pass if the scope never called `plotLayout`, because the plain picture is what it draws without one. Each of these layouts should have all four rectangles checked, with failures naming the case and rectangle, and the scope test should prove that the layout was asked for.

`ViewLayout` has four rectangles: plot, panel, trend and legend. The parameterised `Layouts` test compares the first three and says nothing about `legend`. None of its cases asks for a colour bar, so `legend` should be empty in all of them, as the header promises. If `LayOutView` returned a stray legend there, all three present expectations would still hold.

`TheColourBarAndTheAxisLabelsTakeTheirRoom` has the same weakness in another form. Its first step checks plot, legend and panel but not the strip. Its second checks plot, legend and strip but not the panel. The two square steps check only plot and legend. These are the steps where several pieces compete for room, so one piece displacing another is the likeliest fault, and an unchecked rectangle is where it would go unnoticed.

The scope test `NothingOnDrawsThePlainPicture` has a different gap. It installs a `plotLayout` function, draws, and counts the pixels that differ from a plain drawing. With nothing on, the layout is meant to equal what the scope draws by itself. A scope that ignored `plotLayout` altogether would therefore also give `differing == 0`, and the test cannot tell "the layout agrees" from "the layout was never used".

Take the first step of the tools test, with a 600 x 400 client area, a panel of 220 and a legend of 50. Suppose `LayOutView` wrongly returned a trend of {0, 304, 380, 384} although `trend` is false. The present lines compare the plot with {0, 16, 330, 400}, the legend with {330, 16, 380, 384} and the panel with {380, 16, 600, 384}, and they pass. The new lines also compare the trend with an empty rectangle, so they fail and print both rectangles under the name "panel and colour bar".

For the scope test, suppose `Draw` stopped calling `plotLayout`. The present lines see two identical pictures and pass. In the new lines `askedWidth`, `askedHeight` and `askedTitle` start at -1 and are set only inside the lambda, so they stay at -1 and the comparisons with 600, 400 and 16 fail. When the scope does call it, they hold the client size given to `PlotWindow` and the 16-pixel title band of these display tests, and the pixel comparison then means what the test name says.

For the layouts I could add the missing `EXPECT_TRUE` lines one by one, but that leaves the same trap for the next step someone writes: nothing reminds the author which rectangle is left out. I prefer one helper, `ExpectLayout`, that takes a whole expected `ViewLayout` and compares all four members. With designated initialisers, the expected value reads as a description of the layout, and a piece that is off is written as `{}`. Both layout tests can use it, so the table gains its legend check without a new column: every case there expects an empty one.

Moving the comparisons into a helper has one cost: a failure is reported at the line inside the helper, not at the step that called it. For that reason the helper takes a name and puts it in a `SCOPED_TRACE`. The table passes `c.name`, and the tools test passes a short text for each of its four steps. Each message also names the rectangle and shows the expected value next to the actual one. The present messages in these tests show only the actual value, and the check for an empty legend shows no value at all.

The newly expected values have to follow from what is already established. The panel in the second step is {380, 16, 600, 384}, the same as in the first step, because the header says that the panel runs down to the caption's line and the strip lies under the plot. The strip in the first step and the panel and strip in the square steps are off, so they are empty. I compare with an all-zero rectangle and not merely with zero width or height, since the table's `{}` entries already hold the panel and the strip to exactly that, and the square step without a colour bar holds the legend to it. That `LayOutView` leaves the legend zeroed in the table's cases too is probable from this, and running the table will confirm it.

For the scope test I considered a simple call counter, but recording the arguments pins more for about the same code. It shows that the function was called and that it was given the client size and band height on which the layout depends. I do not require exactly one call, because how often a drawing asks is not what this test is about. The lambda captures the three variables by reference, and they live in the test body for as long as `Draw` runs.

No rectangle that is compared today loses its comparison, and the pixel count stays as it is. The changes concern test code alone, so the program behaves as before. What improves is that a misplaced panel, strip or colour bar in any of these layouts, or a scope that bypasses its layout function, now makes a test fail with a message that points at the cause.

@@ -25,6 +25,19 @@
 std::string Text(const RECT& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares all four rectangles, so that a piece out of place shows in every case; a piece that
+// is off is expected as {}. `name` tells in a failure which layout it was.
+void ExpectLayout(const char* name, const ViewLayout& layout, const ViewLayout& expected) {
+  SCOPED_TRACE(name);
+  const auto expectRect = [](const char* piece, const RECT& got, const RECT& want) {
+    EXPECT_TRUE(Same(got, want)) << piece << " " << Text(got) << " instead of " << Text(want);
+  };
+  expectRect("plot", layout.plot, expected.plot);
+  expectRect("panel", layout.panel, expected.panel);
+  expectRect("strip", layout.trend, expected.trend);
+  expectRect("colour bar", layout.legend, expected.legend);
 }
 
 struct SquareCase {
@@ -66,9 +79,9 @@
   const LayoutCase& c = GetParam();
   const ViewLayout layout =
       LayOutView(Request(c.width, c.height, 16, c.panelWidth, c.trend, c.square));
-  EXPECT_TRUE(Same(layout.plot, c.plot)) << "plot " << Text(layout.plot);
-  EXPECT_TRUE(Same(layout.panel, c.panel)) << "panel " << Text(layout.panel);
-  EXPECT_TRUE(Same(layout.trend, c.strip)) << "strip " << Text(layout.trend);
+  // No case here has a colour bar.
+  ExpectLayout(c.name, layout,
+               {.plot = c.plot, .panel = c.panel, .trend = c.strip, .legend = {}});
 }
 
 // 600 x 400, a band of 16, the caption's line from 384; the strip 80 high (a fifth).
@@ -116,32 +129,35 @@
 TEST(LayoutsWithTheTools, TheColourBarAndTheAxisLabelsTakeTheirRoom) {
   LayoutRequest request = Request(600, 400, 16, 220, false, false);
   request.legendWidth = 50;
-  ViewLayout layout = LayOutView(request);
-  EXPECT_TRUE(Same(layout.plot, RECT{0, 16, 330, 400})) << Text(layout.plot);
-  EXPECT_TRUE(Same(layout.legend, RECT{330, 16, 380, 384})) << Text(layout.legend);
-  EXPECT_TRUE(Same(layout.panel, RECT{380, 16, 600, 384})) << Text(layout.panel);
+  ExpectLayout("panel and colour bar", LayOutView(request),
+               {.plot = {0, 16, 330, 400},
+                .panel = {380, 16, 600, 384},
+                .trend = {},
+                .legend = {330, 16, 380, 384}});
 
   request.trend = true;
   request.axisLeft = 40;
   request.axisBottom = 20;
-  layout = LayOutView(request);
-  EXPECT_TRUE(Same(layout.plot, RECT{40, 16, 330, 284})) << Text(layout.plot);
-  EXPECT_TRUE(Same(layout.legend, RECT{330, 16, 380, 304})) << Text(layout.legend);
-  EXPECT_TRUE(Same(layout.trend, RECT{0, 304, 380, 384})) << Text(layout.trend);
+  ExpectLayout("panel, colour bar, strip and labels", LayOutView(request),
+               {.plot = {40, 16, 330, 284},
+                .panel = {380, 16, 600, 384},
+                .trend = {0, 304, 380, 384},
+                .legend = {330, 16, 380, 304}});
 
   request = Request(600, 400, 16);
   request.axisLeft = 40;
   request.axisBottom = 20;
   request.square = true;
-  layout = LayOutView(request);
   // The square in what the labels leave: 348 high, centred across x 40..600.
-  EXPECT_TRUE(Same(layout.plot, RECT{146, 16, 494, 364})) << Text(layout.plot);
-  EXPECT_TRUE(Same(layout.legend, RECT{0, 0, 0, 0}));
+  ExpectLayout("square and labels", LayOutView(request),
+               {.plot = {146, 16, 494, 364}, .panel = {}, .trend = {}, .legend = {}});
   // With the colour bar too: the square centred in x 40..550, the bar just right of it.
   request.legendWidth = 50;
-  layout = LayOutView(request);
-  EXPECT_TRUE(Same(layout.plot, RECT{121, 16, 469, 364})) << Text(layout.plot);
-  EXPECT_TRUE(Same(layout.legend, RECT{470, 16, 520, 384})) << Text(layout.legend);
+  ExpectLayout("square, labels and colour bar", LayOutView(request),
+               {.plot = {121, 16, 469, 364},
+                .panel = {},
+                .trend = {},
+                .legend = {470, 16, 520, 384}});
 }
 
 // Through the scope's layout hook: with nothing on, the picture is the plain one pixel for
@@ -150,7 +166,11 @@
   DrawnPlot plain(0x005, {{0, 0}, {255, 255}, {128, 128}, {200, 50}});
   plain.Done();
   PlotWindow laidOut(600, 400);
-  laidOut.scope->plotLayout = [](int width, int height, int titleHeight) {
+  int askedWidth = -1, askedHeight = -1, askedTitle = -1;
+  laidOut.scope->plotLayout = [&](int width, int height, int titleHeight) {
+    askedWidth = width;
+    askedHeight = height;
+    askedTitle = titleHeight;
     return LayOutView(Request(width, height, titleHeight)).plot;
   };
   for (auto [i, q] : {std::pair{0.0, 0.0}, {255.0, 255.0}, {128.0, 128.0}, {200.0, 50.0}}) {
@@ -159,6 +179,10 @@
   }
   laidOut.scope->formatCode = 0x005;
   laidOut.scope->Draw(laidOut.window);
+  // A scope that never asked for the layout would draw the plain picture too.
+  EXPECT_EQ(askedWidth, 600);
+  EXPECT_EQ(askedHeight, 400);
+  EXPECT_EQ(askedTitle, 16);
   int differing = 0;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 600; ++x) differing += plain.plot.Pixel(x, y) != laidOut.Pixel(x, y);
